When AppendPlatformFileLine fails on Windows while writing or flushing, it returns an error but leaves in the shared file whatever it has already written. That can be a fragment of the line, or the complete line if only the flush fails. A caller that tries again then records the same entry twice, and readers see text that was reported as not stored. After such a failure the file should have the length it had before the call. If that cannot be restored, the returned error should say so too. Successful appends must stay as they are.

The append writes `text` in a loop starting at offset `end`, advances `done` by what each WriteFile call reports, and then calls FlushFileBuffers. There are three failure exits: WriteFile fails, WriteFile succeeds with `written` equal to 0, or the flush fails. Each one returns its message immediately, and none of them touches the bytes that earlier calls have already put into the file. The error therefore says that the append failed, while the file may say otherwise.

Suppose `end` is 100 and the line has 40 characters, so `text` is 41 bytes with its line feed. If the first WriteFile stores 16 bytes and the second fails with error 112, the function returns a "write" error and the file is 116 bytes long, ending in a fragment. If all 41 bytes are written and only the flush fails, the file is 141 bytes long and holds the complete line, although the caller gets a "flush" error. A second, successful call then brings it to 182 bytes with the entry in it twice.

The line feed that goes in front of a new line after a cut-off one does not solve this. It keeps the next line from being glued to a fragment, but the fragment remains as a line of its own. It also does nothing for the flush case, where the leftover is a well-formed line that no reader can tell from a valid entry. The ISystem contract describes an append as adding one whole line, so a failed append should add nothing.

The remedy is to cut the file back to `end` on failure. The header comment says that each write goes at the end the lock holder sees, so `end` is exactly the length to restore, and everything past it comes from this call. The cut has to happen while the exclusive lock is still held. Otherwise another process could append after the leftover, and the cut would destroy its line. Because it runs before the function returns, and so before `file` is destroyed, that order holds.

I could call the undo step at each of the three exits, but a fourth exit added later could easily miss it. Instead I move the loop and the flush into `WriteFlushed`, which returns the same messages as today, and let the append react once to a non-empty result. A guard object that truncates in its destructor would also cover every exit, but it could not report that the truncation itself failed, and the caller needs to know that. This split also means that GetLastError is read for the original failure before SetFilePointerEx or SetEndOfFile can overwrite it.

`CutBack` moves the file pointer, which is harmless here because the reads and writes pass their own offset through an OVERLAPPED. GENERIC_WRITE is already requested when the file is opened, so SetEndOfFile needs no further access right. After the cut I flush again but ignore the result: if the disk has just refused a flush, a second refusal tells the caller nothing new. A power loss right after a failed append can therefore still leave some of the rejected bytes on the disk.

With the same inputs, both failures now leave the file at 100 bytes, and a successful second call after the flush failure gives 141 bytes with one entry. If the file already ended in a fragment, that fragment stays, because it was there before the call; only the line feed and the new line are removed. A file that OPEN_ALWAYS has just created stays behind with length 0, which reads the same as a missing file. If the cut fails, its own error follows the first one after a semicolon.

Both the Windows system class and the history test return this function's string directly, so the signature and the empty string on success have to stay. A test should pin down that a failed append leaves the previous content byte for byte, and that a successful second call adds the line exactly once. Provoking the failure probably needs a very small volume or a disk quota, so the ordinary history tests mainly confirm that successful appends are unchanged.

@@ -1,7 +1,8 @@
 // Whole-line appends and locked reads of a file several processes share (the
 // update history): LockFileEx orders the processes, each write goes at the
 // end the lock holder sees, FlushFileBuffers puts the line on the disk before
-// the caller goes on.
+// the caller goes on. An append that fails cuts the file back to the length
+// it found, still under the lock.
 #include <windows.h>
 
 #include <string>
@@ -52,8 +53,36 @@
     return at;
 }
 
+// Writes `text` at `offset` and flushes it to the disk. "" on success.
+std::string WriteFlushed(HANDLE file, ULONGLONG offset, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        OVERLAPPED at = At(offset + done);
+        if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done),
+                         &written, &at))
+            return ErrorText("write", ::GetLastError());
+        if (written == 0) return "write: nothing written";
+        done += written;
+    }
+    if (!::FlushFileBuffers(file)) return ErrorText("flush", ::GetLastError());
+    return {};
+}
+
+// Cuts the file back to `size` bytes. "" on success. This moves the file
+// pointer, which no transfer here relies on: each one gives its own offset.
+std::string CutBack(HANDLE file, ULONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return ErrorText("cut back", ::GetLastError());
+    ::FlushFileBuffers(file);  // as far as the disk still takes it
+    return {};
+}
+
 }  // namespace
 
+// A file created by an append that then fails to write stays, empty.
 std::string AppendPlatformFileLine(const std::string& path, const std::string& line) {
     LockedFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -79,18 +108,13 @@
     std::string text(cutOff ? 1 : 0, '\n');
     text.append(line).push_back('\n');
 
-    std::size_t done = 0;
-    while (done < text.size()) {
-        DWORD written = 0;
-        OVERLAPPED at = At(end + done);
-        if (!::WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done),
-                         &written, &at))
-            return ErrorText("write", ::GetLastError());
-        if (written == 0) return "write: nothing written";
-        done += written;
+    std::string error = WriteFlushed(file.get(), end, text);
+    if (!error.empty()) {
+        // The lock is still held, so nothing of another process follows `end`.
+        const std::string cut = CutBack(file.get(), end);
+        if (!cut.empty()) error += "; " + cut;
     }
-    if (!::FlushFileBuffers(file.get())) return ErrorText("flush", ::GetLastError());
-    return {};
+    return error;
 }
 
 std::string ReadPlatformFileLocked(const std::string& path, std::string& content) {
